When a saved game is opened, the screen reader hears only the slot, any name and the credits. Coins already on the lines and free spins still to come go unmentioned, so the credits seem short and the reels may start turning without explanation. The confirmations of a new coin value and of the auto spin switch are just as silent about remaining free spins.

Please have the opened-game confirmation also tell the wager on the lines and the free spins left, and the other two tell the free spins left. When there are none, the wording should stay as it is.

The three confirmations concerned each speak a fixed sentence. SavedGameOpened says the slot, the name if there is one, and the credits. CoinValueChanged says the coin value and the credits. AutoSpinSwitched says only "Auto spin on." or "Auto spin off.". None of them looks at machine_.Wager or machine_.FreeSpins, although the object holds the machine and already reads PowerPts and Credits from it at these points.

For an opened game this leaves out two facts that a sighted player reads off the face. Coins on the lines have already been taken out of the credits, so a balance of 993.75 sounds like a loss when 2.50 of it is simply waiting as a wager. Free spins follow by themselves, so a game saved in the middle of a bonus probably starts turning its reels shortly after opening, and the listener has been given no reason for it.

The auto spin switch has a related problem. A player who switches it off expects the machine to come to rest. If free spins remain, they still come by themselves, and "Auto spin off." on its own sounds as if the switch has failed. Switching it on during free spins is less confusing, but the count is equally useful there, so I treat both directions alike.

Take an opened game in slot 3 without a name, with 99375 cents of credits, a Wager of 250 cents and a CoinValue of 25 cents. Today the player hears "Opened slot 3. Credits 993.75." in English. With the change the same call gives "Opened slot 3. Credits 993.75. Wager 2.50, 10 coins.", because CoinsOf finds ten whole coins in the wager. With FreeSpins at 4, AutoSpinSwitched(false) goes from "Auto spin off." to "Auto spin off. 4 free spins left.".

I append short sentences instead of writing longer variants of the existing ones. SavedGameOpened already has two templates, with and without a name. Multiplying those by wager or no wager and free spins or none would give eight templates to translate. Collecting the parts in a QStringList and joining them with a space keeps the existing templates untouched, and each extra fact remains a complete sentence that a translator can handle alone.

The wager sentence exists already in WagerPlaced, as "Wager %1, %n coin(s).". I move it into a helper, WagerPhrase, which both callers use, so the player hears the same words for the same fact whether a bet has just been placed or an old one comes back. WagerPlaced keeps its result exactly, since it passes the same cents and coins to the same template. The translator comment has to mention the second use, because it is no longer true that the sentence is spoken only after a bet.

The free spins need one new text, "%n free spin(s) left.", and it goes through TranslatedN because other languages need their plural forms. TranslatedN falls back to proper English when a catalogue lacks a text, so one remaining spin reads "1 free spin left.". The translation catalogues will want this sentence as a follow-up, and until then players in other languages hear it in English. If the catalogue check insists on complete translations, that still has to be looked at.

Both additions must disappear when there is nothing to tell. AddWager speaks only if the wager on the lines, rounded to the nearest coin, comes to at least one, and CoinsOf returns 0 for a coin value that is not positive, so a damaged coin value produces no odd "0 coins". AddFreeSpins clamps the count between 0 and kFreeSpins before testing it, in the same spirit as Meter, which clamps the bonus meter to 0 through 100. A negative count therefore says nothing, and an oversized one cannot announce more spins than one award holds.

I keep the wager out of the other two confirmations. Choosing a coin value takes back any coins placed, as the comment there says, so the credits it speaks are already complete. The auto spin switch does not touch the wager, and placing the coins was confirmed when it happened. If an opened game has both coins and free spins, I tell both, the wager first, because it explains the credits just spoken.

One timing detail deserves a check. If the player flips the switch while a free spin is turning, FreeSpins probably still counts that spin until it settles. "Left" is a fair word for that, because the spin has not yet been scored, but a promise about spins after the current one would not be. The handling of toldMeter_ stays as it is, since nothing here speaks about the bonus meter.

Tests should pin the ten-coin opened game above, once without and once with a name, and an opened game with both a wager and free spins to fix the order. The switch needs both directions with FreeSpins at 4 and one case at 1 for the singular, and a coin value change needs one case with free spins remaining. Equally important are the same calls with an empty wager and no free spins, which must give today's sentences to the letter, and a negative FreeSpins, which must add no words.

@@ -16,6 +16,29 @@
 QString Amount(int64_t cents) { return MoneyWords(Money::Cents(cents)); }
 
 int Meter(int powerPts) { return std::clamp(powerPts, 0, 100); }
+
+QString WagerPhrase(int64_t cents, int coins) {
+  //: Spoken once a bet has placed its coins, and after a saved game was opened with coins on
+  //: its lines: %1 the wager on the lines, %n its coins.
+  return TranslatedN("zandor::SpeechPlan", "Wager %1, %n coin(s).", nullptr, coins)
+      .arg(Amount(cents));
+}
+
+// Adds the wager on the lines, when a coin lies there: its money is already out of the credits.
+void AddWager(QStringList& parts, const MachineState& machine) {
+  const int64_t coins = machine.Wager.CoinsOf(machine.CoinValue);
+  if (coins > 0) parts << WagerPhrase(machine.Wager.InCents(), static_cast<int>(coins));
+}
+
+// Adds the free spins that remain, when there are any: they follow by themselves, and the
+// player should know why the reels turn.
+void AddFreeSpins(QStringList& parts, const MachineState& machine) {
+  const int left = std::clamp(machine.FreeSpins, 0, kFreeSpins);
+  if (left > 0)
+    //: Spoken after a saved game was opened, a coin value chosen or auto spin switched, while
+    //: free spins remain: %n how many.
+    parts << TranslatedN("zandor::SpeechPlan", "%n free spin(s) left.", nullptr, left);
+}
 
 }  // namespace
 
@@ -68,33 +91,42 @@
 
 void SpeechPlan::SavedGameOpened(int slot, const std::string& name, int64_t credits) {
   toldMeter_ = Meter(machine_.PowerPts);
+  QStringList parts;
   if (name.empty())
     //: Spoken once File / Open has brought back a saved game: %1 its slot (1 to 8), %2 its
     //: credits.
-    Say(tr("Opened slot %1. Credits %2.").arg(QString::number(slot), Amount(credits)));
+    parts << tr("Opened slot %1. Credits %2.").arg(QString::number(slot), Amount(credits));
   else
     //: Spoken once File / Open has brought back a saved game: %1 its slot (1 to 8), %2 the name
     //: the player gave it, %3 its credits.
-    Say(tr("Opened slot %1, %2. Credits %3.")
-            .arg(QString::number(slot), QString::fromStdString(name), Amount(credits)));
+    parts << tr("Opened slot %1, %2. Credits %3.")
+                 .arg(QString::number(slot), QString::fromStdString(name), Amount(credits));
+  // The wager comes first: it explains the credits just told.
+  AddWager(parts, machine_);
+  AddFreeSpins(parts, machine_);
+  Say(parts.join(QLatin1Char(' ')));
 }
 
 void SpeechPlan::CoinValueChanged(int64_t cents) {
   toldMeter_ = Meter(machine_.PowerPts);
   //: Spoken once a coin value was chosen under Options / Bet Amount: %1 the value of a coin,
   //: %2 the credits, which took back any coins placed.
-  Say(tr("Coin value %1. Credits %2.").arg(Amount(cents), MoneyWords(machine_.Credits)));
+  QStringList parts{
+      tr("Coin value %1. Credits %2.").arg(Amount(cents), MoneyWords(machine_.Credits))};
+  AddFreeSpins(parts, machine_);
+  Say(parts.join(QLatin1Char(' ')));
 }
 
 void SpeechPlan::AutoSpinSwitched(bool on) {
   //: Spoken as Auto / Auto Spin is switched on or off.
-  Say(on ? tr("Auto spin on.") : tr("Auto spin off."));
+  QStringList parts{on ? tr("Auto spin on.") : tr("Auto spin off.")};
+  // Free spins go on whichever way the switch stands.
+  AddFreeSpins(parts, machine_);
+  Say(parts.join(QLatin1Char(' ')));
 }
 
 void SpeechPlan::WagerPlaced(int64_t cents, int coins) {
-  //: Spoken once a bet has placed its coins: %1 the wager on the lines, %n its coins.
-  Say(TranslatedN("zandor::SpeechPlan", "Wager %1, %n coin(s).", nullptr, coins)
-          .arg(Amount(cents)));
+  Say(WagerPhrase(cents, coins));
 }
 
 }  // namespace zandor
